Some pages mark their section titles with role="heading" on a div, a p or a custom element instead of using h1 to h6. The tree gives such elements the same tag as any other block, so the passes that go by tag cannot tell these titles from body text.

Give these elements the heading tag that their aria-level asks for. Treat levels above 6 as h6, and a missing or unusable level as 2, which is ARIA's default. An element that contains a heading, or sits inside one, should keep its present tag, so that no title counts twice.

In ParseHtml, the walk settles `tag` for each element and passes it to AddNode, and nothing at that point looks at the element's role. A div with role="heading" therefore enters the tree as kDiv, exactly like a div around a paragraph. The role itself is not lost, because clean.cc reads AttrKey::kRole from the finished tree. The tag, however, says nothing about it, and later passes probably recognise titles by the tags kH1 to kH6.

I want to solve this where the tree is built rather than in each pass that cares about headings. Once the tag is right, every reader of `nodes[i].tag` benefits without learning about ARIA. There is also a practical reason: the level is in aria-level, which has no AttrKey, so the finished tree does not hold it. The parser's node is still at hand right after AddNode, and myhtml_attribute_by_key can fetch the value there. That leaves the header and the kept attributes as they are.

Not every element should follow its role. I limit this to kDiv, kP and kBlock, the last being the tag that custom elements get. These already stand as blocks, so turning one into a heading does not split a line of text. An inline element such as a span can sit in the middle of a sentence, and a heading there would be a new shape for the later passes. Elements inside SVG or MathML never reach AddNode, because Opaque keeps the walk from going below the outer element, so the limit does not have to exclude them.

The role attribute is a list of tokens separated by whitespace, and its values compare without regard to ASCII case. I take the first token and compare it with "heading", so role=" Heading " and role="heading none" both count. With role="none heading" the author's first choice is something else, so that element keeps its tag.

For the level, digits from 1 to 6 map directly onto kH1 to kH6, which are consecutive in the Tag enum. ARIA permits deeper levels, and "7" or "12" becomes kH6, the deepest heading the tree has. A missing value, "0", "-1" or "two" gives kH2, the default that ARIA defines. Looking at the characters is enough here: after the check that all of them are digits and the first is not zero, any token longer than one character is above 6. There is no integer conversion and so no overflow to consider.

Nesting needs more care. Authors also write a div with role="heading" around a real h2, and tagging both would put one heading inside another, so a pass that collects headings might take the same text twice. When two headings nest, I keep the inner one if the outer is a heading only by role, since it is closer to the text. If the outer one is a real heading element, it keeps its tag and the inner element stays as it is.

This cannot be decided when the element is added, because its children have not been walked yet. So I collect the candidates with their heading tags during the walk, and settle them in TagRoleHeadings once every `end` is filled in. The call goes right before the final return, after the loop that closes the ancestors still in `open`.

TagRoleHeadings goes through the nodes backwards and remembers the index of the nearest heading after the current node. A candidate contains a heading exactly when that index is smaller than its own `end`, so no subtree is scanned separately and many nested candidates do not make the pass quadratic in subtree size. The check for an enclosing heading climbs `parent`, but only for candidates, and the climb is bounded by the depth that the parse accepts. The pass stops after the first candidate in the document, and a page without candidates does no work in it.

Take `<div role="heading" aria-level="3">Opening hours</div>`. Today its node has the tag kDiv. With the new code it is collected with kH3, no heading follows inside its subtree and none encloses it, so its tag becomes kH3. Its text, parent and attributes stay the same, because only `tag` is written.

Now take `<div role="heading"><h2>News</h2></div>`. Today this is a kDiv that holds a kH2. The div is collected with kH2 as its default, but the backward pass has already met the real h2 at an index below the div's `end`, so the div stays kDiv and the result is the same as now. If the inner element is another div with role="heading" and aria-level="4" instead, the inner one becomes kH4 and the outer one stays kDiv.

The comparison without case already exists inside Opaque, written out for the JSON-LD type. A second copy for the role would be awkward, so I move it into EqualsNoCase and let Opaque call that. The outcome is the same: a type of another length or with a differing character is still opaque, and "Application/LD+JSON" is still let through. ParseHtml keeps its signature, so extract.cc and the benchmark call it as before. What can change for them is the extracted result on pages that use this role. clean.cc also consults the tag before it prunes by class or id, so a title in a div with an unlucky class name may fare differently there, which still has to be checked.

Tests should pin the tag for levels 1, 6 and 7, for a missing level, and for "0" and a word. They should cover a p and a custom element as well as a div, and a span with the role that stays kInline. The nesting cases deserve one test each: a role around a real heading, a role inside a real heading, and two roles nested. A JSON-LD script with an upper-case type is worth a check too, since its comparison moves.

@@ -105,6 +105,55 @@
     {"aria-hidden", AttrKey::kAriaHidden},
 };
 
+// An element that is a heading by its role, and the heading it stands for.
+struct RoleHeading {
+  std::int32_t node;
+  Tag tag;
+};
+
+bool IsHeading(Tag tag) { return tag >= Tag::kH1 && tag <= Tag::kH6; }
+
+// Whether `s` is `lower` (given in lower case) but for the case of ASCII letters.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const char c = s[k] >= 'A' && s[k] <= 'Z' ? static_cast<char>(s[k] - 'A' + 'a') : s[k];
+    if (c != lower[k]) return false;
+  }
+  return true;
+}
+
+// The first of the tokens that whitespace separates in an attribute's value.
+std::string_view FirstToken(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const std::size_t at = s.find_first_not_of(kSpace);
+  if (at == std::string_view::npos) return {};
+  s.remove_prefix(at);
+  return s.substr(0, s.find_first_of(kSpace));
+}
+
+// Whether node i is a block that its role makes a heading. Inline elements
+// are left alone: a heading would split the line of text they sit in.
+bool HasHeadingRole(const Tree& tree, std::int32_t i) {
+  const Tag tag = tree.nodes[i].tag;
+  if (tag != Tag::kDiv && tag != Tag::kP && tag != Tag::kBlock) return false;
+  return EqualsNoCase(FirstToken(tree.Attribute(i, AttrKey::kRole)), "heading");
+}
+
+// The heading an aria-level asks for (the tree does not keep the attribute):
+// past 6 it is an h6, and without a usable level it is ARIA's default, 2.
+Tag HeadingOfLevel(myhtml_tree_node_t* n) {
+  constexpr std::string_view kLevel = "aria-level";
+  myhtml_tree_attr_t* a = myhtml_attribute_by_key(n, kLevel.data(), kLevel.size());
+  std::size_t length = 0;
+  const char* value = a ? myhtml_attribute_value(a, &length) : nullptr;
+  const std::string_view level = FirstToken(value ? std::string_view(value, length) : std::string_view());
+  if (level.empty() || level[0] == '0') return Tag::kH2;
+  if (level.find_first_not_of("0123456789") != std::string_view::npos) return Tag::kH2;
+  if (level.size() > 1 || level[0] > '6') return Tag::kH6;
+  return static_cast<Tag>(static_cast<int>(Tag::kH1) + (level[0] - '1'));
+}
+
 struct MyhtmlDeleter {
   void operator()(myhtml_t* m) const { myhtml_destroy(m); }
   void operator()(myhtml_tree_t* t) const { myhtml_tree_destroy(t); }
@@ -151,13 +200,25 @@
   if (tag == Tag::kStyle || tag == Tag::kSvg || tag == Tag::kMath) return true;
   if (tag != Tag::kScript) return false;
   const std::string_view type = tree.Attribute(static_cast<int>(tree.nodes.size()) - 1, AttrKey::kType);
-  constexpr std::string_view kJsonLd = "application/ld+json";
-  if (type.size() != kJsonLd.size()) return true;
-  for (std::size_t k = 0; k < type.size(); ++k) {
-    const char c = type[k] >= 'A' && type[k] <= 'Z' ? static_cast<char>(type[k] - 'A' + 'a') : type[k];
-    if (c != kJsonLd[k]) return true;
-  }
-  return false;
+  return !EqualsNoCase(type, "application/ld+json");
+}
+
+// Gives the elements of `headings` (in document order) their heading tags,
+// but for those that hold a heading or sit in one: no title counts twice.
+// Backwards, so that the nearest heading after a node is known at the node.
+void TagRoleHeadings(const std::vector<RoleHeading>& headings, Tree* tree) {
+  std::vector<Node>& nodes = tree->nodes;
+  std::int32_t next = static_cast<std::int32_t>(nodes.size());  // the nearest heading after node i
+  std::size_t left = headings.size();
+  for (std::int32_t i = next - 1; left > 0; --i) {
+    if (headings[left - 1].node == i) {
+      --left;
+      std::int32_t up = nodes[i].parent;
+      while (up >= 0 && !IsHeading(nodes[up].tag)) up = nodes[up].parent;
+      if (up < 0 && next >= nodes[i].end) nodes[i].tag = headings[left].tag;
+    }
+    if (IsHeading(nodes[i].tag)) next = i;
+  }
 }
 
 }  // namespace
@@ -224,6 +285,7 @@
   // the next sibling, else up until an ancestor has one; `open` holds the
   // indices of the ancestors, whose subtrees end as the walk climbs past.
   std::vector<std::int32_t> open;
+  std::vector<RoleHeading> headings;
   myhtml_tree_node_t* n = root;
   while (n) {
     const myhtml_tag_id_t id = myhtml_node_tag_id(n);
@@ -236,6 +298,8 @@
         tag = Tag::kInline;
       }
       AddNode(n, tag, open.empty() ? -1 : open.back(), tree);
+      const std::int32_t added = static_cast<std::int32_t>(tree->nodes.size()) - 1;
+      if (HasHeadingRole(*tree, added)) headings.push_back({added, HeadingOfLevel(n)});
       if (tag != Tag::kText && !Opaque(*tree, tag)) child = myhtml_node_child(n);
     }
     if (child) {
@@ -257,6 +321,8 @@
     tree->nodes[open.back()].end = static_cast<std::int32_t>(tree->nodes.size());
     open.pop_back();
   }
+  // Only now: whether an element holds a heading shows once its subtree has ended.
+  TagRoleHeadings(headings, tree);
   return ParseFailure::kNone;
 }
 
